How far a flick carries the level map depends on the frame rate. The same finger speed sends it about a quarter as far on a 120 Hz display as at 30 frames per second, and the coasting also lasts a quarter as long. While game time stands still, a running fling even keeps moving at full speed. Equal flicks should give the same distance, duration and give at the limits at ordinary display rates, with smooth movement on fast displays, and a fling should wait while time is stopped. At 60 frames per second the map should feel as it does now.

The trouble starts where the drag is sampled. While `isMouseDown` is set, `Update` stores the pointer's movement since the previous frame in `mouseMoveDeltaY`. This is a distance per frame and not a speed, because nothing divides it by the frame's length. A finger moving at three screen heights per second therefore gives 0.1 at 30 frames per second, 0.05 at 60 and 0.025 at 120.

`OnEndDrag` copies that value into `flingSpeed` and also derives `motionDuration` from it, as the absolute value divided by 0.1 and capped at one second. The three frame rates therefore get durations of 1, 0.5 and 0.25 seconds for the same gesture. `StepMotion` then adds `flingSpeed * (1 - sin(k * kHalfPi))` once per call, whatever `dt` is. The frame rate thus enters through the sampled value, the duration and the number of steps.

For this finger, the present lines take thirty steps at each of the three rates, because the duration shrinks exactly as the frames get shorter. The sum of `1 - sin` over thirty steps is about 10.41. The map therefore travels about 1.04 screen heights at 30 frames per second, 0.52 at 60 and 0.26 at 120. On a fast display, the gesture moves the map a quarter as far as on a slow one.

There is a related fault when `dt` is 0. `motionTime` does not advance, so `k` stays where it was, but the step is still added on every frame. A fling that is running when game time stops would carry on at its current speed and never slow down. Away from the limits, nothing in those lines would end it.

The behaviour at 60 frames per second is the one I want to keep. The runtime's default frame time is 1/60 second, so existing tests of the map probably run at that rate, and the constants 0.001 and 0.1 in `OnEndDrag` only make sense as movement per frame at about that rate. I therefore define a tick of 1/60 second, `kFlingTick`, and express both the release speed and the fling in ticks. Those two constants can then stay as they are.

The obvious smaller fix is to multiply the step by `dt * 60`. That corrects most of the distance, but the curve is sampled at the end of each step, so coarse frames would still fall short of fine ones. It also leaves the limits dependent on the frame rate. Each step passes the already damped position through `ConstrainDrag` again, so twice as many frames means twice as many rounds of damping.

A closed formula for the distance travelled would remove the sampling error. It would also change today's result: the integral gives about 0.545 for the example, against 0.520 for the sum at 60 frames per second. It would have to replace the repeated damping with a single damping from the starting point as well, which would change how the map gives at its ends. I prefer to keep the existing recurrence and run it at a fixed rate.

In the new fling, `springFrom` and `springTo` hold the positions at the start and the end of the tick being played. A spring and a fling never run together, so reusing these two members is safe, and `StartSpring` sets both again when a spring begins. `flingTickTime` says how far into the tick the map is, and the position shown is interpolated between the two. A 120 Hz display therefore sees movement on every frame instead of a jump on every second one, and a slow frame works through as many ticks as it covers.

`OnEndDrag` sets both positions to `mapPosition` and `flingTickTime` to one full tick, as if a tick without movement had just been played. At 60 frames per second, the first call brings the time to two ticks, works out one tick and shows it completely. This matches the present step, apart from floating-point rounding. At 120, the first call shows half of the same tick and the second shows the rest.

The speed sample needs similar care. Dividing each frame's movement by its own length would be enough if the pointer reported on every frame, but a touch screen may report less often than the display refreshes, and some frames would then see no movement at all. I gather frames until they make up at least three quarters of a tick, and then scale the movement to one tick. At 120 Hz, this takes two frames of 0.025 and gives 0.05. At 30, one frame of 0.1 covers two ticks and also gives 0.05. The three-quarter threshold lets a slightly short frame on a 60 Hz display still count on its own.

With these values, the example finger gets a `motionDuration` of 0.5 seconds and thirty ticks at all three rates, so the map travels about 0.52 screen heights each time. A finger held still before lifting still gives 0 once a sample without movement is complete. That takes one frame at 60 frames per second, as it does now, and up to three at 120. `OnBeginDrag` has to clear the gathered time, otherwise a new drag would inherit part of a sample from the previous one.

The end of a fling also moves from frames to ticks. The check for movement below 1e-6 now compares two tick positions, so a short frame cannot trigger it simply by being short. The fling ends only when its last tick has been shown, and then `SpringBackIfPastLimits` runs as before. I allow a slack of one hundredth of a tick, because accumulated rounding could otherwise cost an extra frame. When `dt` is 0, no tick is played and the map stays where it is. The loop also stops at the last tick, so one very long frame cannot run past the end of the fling.

The two new time values go into `MapStatics`, next to the map instance. They belong to whichever gesture or fling is under way, and there is a single registered map, so sharing them is harmless, and the class declaration does not have to change. The spring keeps its own arithmetic: it already computes its position from elapsed time, so it only takes over the time step and the progress calculation that used to be shared at the top of `StepMotion`.

A test should run the same finger speed with a virtual clock at 1/30, 1/60 and 1/120 second per frame, and compare `ScrollPosition` once `IsMoving` turns false, both far from the limits and close to one. It should allow a small tolerance for rounding. It should also check that a fling at 120 frames per second moves on consecutive frames, that a finger held still for a few frames starts none, and that setting the time scale to 0 during a fling holds the position until time runs again.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+// A fling is worked out in ticks of this many seconds, whatever the frame rate, and the speed of a
+// drag is the movement per tick.
+constexpr float kFlingTick = 1.0f / 60.0f;
+// A tick this close to its end counts as played, so rounding does not cost an extra frame.
+constexpr float kTickSlack = kFlingTick * 0.01f;
+// Shortest time over which the speed of a drag is measured. It is a little under a tick, so a
+// slightly short frame at 60 frames per second still counts on its own.
+constexpr float kMinDragSample = kFlingTick * 0.75f;
 // Chunks a little off screen stay loaded, so a small drag back does not rebuild them.
 constexpr float kLoadMargin = 0.05f;
 // Upper bound on the range Layout loads, however small the chunks are on screen.
@@ -45,8 +53,24 @@
 struct MapStatics {
   Ref<MapBehavior> instance;
   Event<int> levelClicked;
+  // Time gathered since the drag's speed was last measured.
+  float dragSampleTime = 0;
+  // How far into its current tick the running fling is.
+  float flingTickTime = 0;
 };
 MapStatics& Statics() { return Runtime::Current().Static<MapStatics>(); }
+
+// From 0 at the start of a motion to 1 at its end. A motion of zero length counts as finished at
+// once.
+float MotionProgress(float time, float duration) {
+  return duration > 0 ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// Movement of the tick that ends at the given time. It shrinks from the full speed to 0: at half
+// time it is about 0.29 of it.
+float FlingStep(float speed, float time, float duration) {
+  return speed * (1 - std::sin(MotionProgress(time, duration) * kHalfPi));
+}
 
 }  // namespace
 
@@ -547,6 +571,8 @@
   mousePressPosY = PointerHeight(data.pressPosition);
   mousePrevFramePosY = pointerPosY = PointerHeight(data.position);
   pressMapPosition = mapPosition;
+  // Time left over from an earlier drag must not count towards this one's speed.
+  Statics().dragSampleTime = 0;
   mouseMoveDeltaY = 0;
 }
 
@@ -572,8 +598,12 @@
     motion = Motion::Fling;
     motionTime = 0;
     flingSpeed = mouseMoveDeltaY;
-    // A last frame's movement of 0.05 runs for 0.5 seconds, and 0.1 or more for the full second.
+    // A movement of 0.05 per tick runs for 0.5 seconds, and 0.1 or more for the full second.
     motionDuration = std::min(std::fabs(flingSpeed) / 0.1f, 1.0f);
+    // Starts as if a tick without movement had just been played, so the next step works out the
+    // first real one.
+    springFrom = springTo = mapPosition;
+    Statics().flingTickTime = kFlingTick;
   }
 }
 
@@ -586,23 +616,40 @@
 
 void MapBehavior::StepMotion(float dt) {
   if (motion == Motion::None) return;
-  motionTime += dt;
-  // A motion of zero length counts as finished at once.
-  float k = motionDuration > 0 ? std::min(motionTime / motionDuration, 1.0f) : 1.0f;
   if (motion == Motion::Spring) {
+    motionTime += dt;
+    float k = MotionProgress(motionTime, motionDuration);
     // Fast at first, then slowing: halfway through the time, three quarters of the way is done.
     float eased = 1 - (1 - k) * (1 - k);
     SetScroll(springFrom + (springTo - springFrom) * eased);
     if (k >= 1) motion = Motion::None;
     return;
   }
-  // The step shrinks from the full speed to 0: at half time it is about 0.29 of it.
-  float step = flingSpeed * (1 - std::sin(k * kHalfPi));
-  float before = mapPosition;
-  SetScroll(ConstrainDrag(mapPosition + step));
-  // Damping can hold the map still before the time is up; the fling ends then as well, and the map
-  // returns to its limit.
-  if (k >= 1 || std::fabs(mapPosition - before) < 1e-6f) {
+  // In a fling, springFrom and springTo are the positions at the start and the end of the tick being
+  // played, and motionTime is the time at its end.
+  float& tickTime = Statics().flingTickTime;
+  tickTime += dt;
+  // Damping can hold the map still before the time is up; such a tick is the last one as well. At
+  // time 0 no tick has been worked out yet.
+  auto onLastTick = [this] {
+    return motionTime > 0 &&
+           (MotionProgress(motionTime, motionDuration) >= 1 || std::fabs(springTo - springFrom) < 1e-6f);
+  };
+  // A long frame works through several ticks, a short one may stay within the same tick.
+  while (tickTime > kFlingTick + kTickSlack && !onLastTick()) {
+    tickTime -= kFlingTick;
+    motionTime += kFlingTick;
+    springFrom = springTo;
+    // Damped once per tick and not once per frame, so the give at a limit does not depend on the
+    // frame rate either.
+    springTo = ConstrainDrag(springFrom + FlingStep(flingSpeed, motionTime, motionDuration));
+  }
+  // Showing the part of the tick played so far keeps the map moving on every frame of a fast
+  // display.
+  float played = std::min(tickTime / kFlingTick, 1.0f);
+  SetScroll(springFrom + (springTo - springFrom) * played);
+  // Once the last tick is played the fling ends, and a map past a limit returns to it.
+  if (onLastTick() && tickTime >= kFlingTick - kTickSlack) {
     motion = Motion::None;
     SpringBackIfPastLimits();
   }
@@ -630,9 +677,16 @@
     if (hit && hit->gameObject()->GetComponentInParent<MapBehavior>() == this) motion = Motion::None;
   }
   if (isMouseDown) {
-    // Sampled once per frame, so a finger held still before lifting gives 0 and no fling.
-    mouseMoveDeltaY = pointerPosY - mousePrevFramePosY;
-    mousePrevFramePosY = pointerPosY;
+    // Short frames are gathered first, as a touch screen may report less often than frames are
+    // drawn. A finger held still before lifting gives a sample of 0 and no fling.
+    float& sampleTime = Statics().dragSampleTime;
+    sampleTime += Time::DeltaTime();
+    if (sampleTime >= kMinDragSample) {
+      // Movement per tick: 0.1 within a frame of two ticks counts as 0.05.
+      mouseMoveDeltaY = (pointerPosY - mousePrevFramePosY) * (kFlingTick / sampleTime);
+      mousePrevFramePosY = pointerPosY;
+      sampleTime = 0;
+    }
   }
   StepMotion(Time::DeltaTime());
   // Runs after the motion step, so the new position shows in this same frame.
